The leftover-files test kills a Hostling that has a single peer, so it only shows that one FIFO pair and one region are removed at the next start. A Hostling usually serves several plug-ins, and files left behind for a second peer would go unnoticed. Let the test kill a Hostling with two peers and require that the files of both are removed and reported, also when one FIFO of the first peer belongs to another user. A failure should name the file concerned. The running Hostling keeps its single peer and its present checks.

PlayingHostling opens one connection in its constructor, prepares one stream and fills `files` with exactly three entries: the "_in" FIFO, the "_out" FIFO and the file under /dev/shm. `allExist` then insists on a size of 3. The test therefore has no way to describe a Hostling that serves more than one plug-in. The program does allow that: the shared region is made per connection and named after the plug-in index, and the FIFO pair carries the same index.

This matters because the next start has to remove everything the killed process left. Suppose a killed Hostling has plug-in indices 5 and 6. Its files are then AudioPipe5_in, AudioPipe5_out and QARNAudioRegion5, and the same three names with 6. The present fixture creates only the first three, so a removal that stopped after the first region would pass. With two peers, entries 3, 4 and 5 of `files` are expected to go as well, and the same faulty removal fails on each of them.

I want the number of peers to be a constructor argument that defaults to 1. The running Hostling then stays declared as it is and keeps its single peer, while the killed one asks for two. The alternative is a second fixture or a second test, but that would repeat the runtime folder, the environment variable and the foreign user handling for the sake of one number. Extending the existing scenario also combines the second peer with the foreign file, which is the more demanding case.

Each peer needs its own ControlConnection and its own AudioStreamClient, and both must stay alive while the Hostling plays. The stream client holds members that cannot be copied, so I keep each pair in a small `Peer` struct owned through a `std::unique_ptr`. Inside it the connection is declared before the stream, as in the present fixture, so the stream is still destroyed first. The session stays ahead of the peers in the outer struct and so outlives them.

`files` can remain one flat list, with three entries per peer in the order the peers join. Index 1 is still the first peer's "_out" FIFO, so the code that gives it to the foreign user and deletes it afterwards keeps its meaning. `allExist` has to compare the size with three times the number of peers wanted. If the second peer fails to connect or prepare, the list holds 3 entries instead of 6 and the first assertion stops the test, so it cannot quietly continue with one peer.

One more precondition deserves its own assertion. If both peers were given the same index, the list would have six entries but only three distinct paths, and the new checks would prove nothing. Comparing the two regions, entries 2 and 5, rules that out. The FIFO names come from the same index, so they differ whenever the regions do. The assertion comes after `allExist`, which guarantees that both entries are there.

The waiting needs more care than the number of peers. Today the test waits for the message about `killed.files[2]`, on the ground that the region is the last file noted, and then reads the log once. With two peers that region is probably in the middle of the work, so checking the second peer's files straight afterwards would race with the removal. Waiting for `killed.files[5]` instead would work only if the peers are handled in order. I prefer to wait for each file's own message, which makes no assumption about order.

In that loop, each file is first awaited in the log and then checked to be gone. This covers the three present checks on entries 0 and 2, and it adds the message for entry 1 when no foreign user is available. When one is available, entry 1 is skipped, because the separate check after the loop expects it to survive. The log is read into `messages` only after the loop, so the search for the running Hostling's files sees everything reported up to then.

The wait is an ASSERT_TRUE today. Inside the loop I use EXPECT_TRUE, so that one missing file does not hide the state of the others, and I add the path to both failure texts. The test still fails in every case where it failed before. The cost is that several missing files each use up the 10 second default of `waitFor`, which is acceptable since it only happens on failure. Going on also means that the foreign FIFO is still deleted at the end.

At the end, `running.stream.close()` has to go through the peers, and a loop over them fits any number. What the test pins down is that all of a killed Hostling's files go, whichever peer they were made for, and that a refused file in the first peer's set does not protect the second peer's. I do not want to assert the order of removal, because the outcome does not depend on it.

@@ -14,39 +14,59 @@
 
 namespace
 {
-    /** A Hostling with one peer playing over the shared region, and the
-        files that made: its FIFO pair and its region. */
+    /** A Hostling with one or more peers playing over shared regions, and the
+        files that made: the FIFO pair and the region of each peer, three
+        files a peer, in the order the peers joined. */
     struct PlayingHostling
     {
-        PlayingHostling()
+        explicit PlayingHostling (int peersWanted = 1)
+            : numPeers (peersWanted)
         {
             if (! session.ready)
                 return;
 
+            for (int i = 0; i < numPeers; ++i)
+                if (! addPeer())
+                    return;
+        }
+
+        bool addPeer()
+        {
+            auto peer = std::make_unique<Peer>();
             std::unique_ptr<juce::XmlElement> reply;
-            connection = session.connectWithPlugin (TestPluginPaths::effectVst3().getFullPathName(), &reply);
+            peer->connection = session.connectWithPlugin (TestPluginPaths::effectVst3().getFullPathName(), &reply);
 
-            if (connection == nullptr)
-                return;
+            if (peer->connection == nullptr)
+                return false;
 
             const auto index = reply->getIntAttribute ("pluginIndex");
 
-            if (! stream.prepare (*connection, index, 44100.0, 256, 2, 60000).has_value())
-                return;
+            if (! peer->stream.prepare (*peer->connection, index, 44100.0, 256, 2, 60000).has_value())
+                return false;
 
             const auto pipe = AudioPipeFiles::pipeName (index);
-            files = { AudioPipeFiles::fifoFile (pipe, "_in"), AudioPipeFiles::fifoFile (pipe, "_out"),
-                      juce::File ("/dev/shm" + SharedAudioLayout::regionName (index)) };
+            files.push_back (AudioPipeFiles::fifoFile (pipe, "_in"));
+            files.push_back (AudioPipeFiles::fifoFile (pipe, "_out"));
+            files.push_back (juce::File ("/dev/shm" + SharedAudioLayout::regionName (index)));
+            peers.push_back (std::move (peer));
+            return true;
         }
 
         bool allExist() const
         {
-            return files.size() == 3 && std::all_of (files.begin(), files.end(), [] (auto& f) { return f.exists(); });
+            return files.size() == 3 * (size_t) numPeers
+                    && std::all_of (files.begin(), files.end(), [] (auto& f) { return f.exists(); });
         }
 
+        struct Peer
+        {
+            std::unique_ptr<ControlConnection> connection;
+            AudioStreamClient stream { { AudioStreamClient::Transport::sharedMemory, false } };
+        };
+
+        const int numPeers;
         HostlingSession session;
-        std::unique_ptr<ControlConnection> connection;
-        AudioStreamClient stream { { AudioStreamClient::Transport::sharedMemory, false } };
+        std::vector<std::unique_ptr<Peer>> peers;
         std::vector<juce::File> files;
     };
 }
@@ -66,8 +86,10 @@
     ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
 
     {
-        PlayingHostling killed, running;
+        // Two peers on the Hostling to be killed: the files of both are to go.
+        PlayingHostling killed { 2 }, running;
         ASSERT_TRUE (killed.allExist());
+        ASSERT_TRUE (killed.files[2] != killed.files[5]) << "both peers were given the same region";
         ASSERT_TRUE (running.allExist());
 
         killed.session.hostling.program.sendSignal (SIGKILL);
@@ -83,14 +105,20 @@
         HostlingSession next;
         ASSERT_TRUE (next.ready);
 
-        // The region is the last file the killed Hostling noted.
-        ASSERT_TRUE (next.hostling.waitFor ("removed a file left by an ended Hostling: "
-                                              + killed.files[2].getFullPathName()));
+        // Each file is waited for by itself, in whatever order they go; the
+        // foreign one (of the first peer) is looked at below.
+        for (size_t i = 0; i < killed.files.size(); ++i)
+        {
+            if (withForeignFile && i == 1)
+                continue;
+
+            const auto path = killed.files[i].getFullPathName();
+            EXPECT_TRUE (next.hostling.waitFor ("removed a file left by an ended Hostling: " + path))
+                << path.toStdString() << " was not reported as removed";
+            EXPECT_FALSE (killed.files[i].exists()) << path.toStdString() << " was left behind";
+        }
+
         const auto messages = next.hostling.messages();
-
-        EXPECT_FALSE (killed.files[0].exists());
-        EXPECT_FALSE (killed.files[2].exists());
-        EXPECT_GE (findMessage (messages, "removed a file left by an ended Hostling: " + killed.files[0].getFullPathName()), 0);
 
         if (withForeignFile)
         {
@@ -107,7 +135,8 @@
         for (auto& file : running.files)
             EXPECT_LT (findMessage (messages, "removed a file left by an ended Hostling: " + file.getFullPathName()), 0);
 
-        running.stream.close();
+        for (auto& peer : running.peers)
+            peer->stream.close();
     }
 
     if (previous != nullptr)
